The dark-pixel gauges keep the values of the last analysed frame while frames that are not analysed go on arriving. The existing frame age stays small in that case, so a scrape cannot tell a fresh count from one that is minutes old. Please add a gauge, `autozoom_last_analysed_frame_age_seconds`, giving the seconds since the last analysed frame, worked out at the time of the scrape. It should be missing from the output until a frame has been analysed, since there is no age to report before that. `autozoom_last_frame_age_seconds` must keep its name, help text and behaviour.

`FrameHandled` treats two kinds of frame differently. Every frame increments `frames_handled` and touches `frame_age`, but a frame with `analysed` false returns right after that. The `dark_pixels` and `in_band` gauges are therefore set only by analysed frames, and they hold the last analysed values for as long as other frames come in. The comment above the early return says so, which makes this intended behaviour and not a bug.

The gap is that a scrape gives no sign of how old those held values are. The only age in the output is `autozoom_last_frame_age_seconds`, and it is renewed by frames that are not analysed too. `FrameOutcome` describes analysis as something that happens in automatic mode at 24 bits, so a station running in manual mode is an ordinary way to reach this state. A dashboard then shows a steady dark-pixel count next to a tiny frame age, and the pair looks like live data.

Suppose a frame is analysed at second 10 with 12000 dark pixels inside the band, and the frames after it are handled without analysis. A scrape at second 70, just after another such frame, gets 12000 from the dark-pixel gauge, 1 from the in-band gauge and a frame age close to 0. With the present lines, nothing in those three values says that the count is a minute old. With the new age, the same scrape also carries a value of about 60 for `autozoom_last_analysed_frame_age_seconds`, and the other three values are the same as before.

One alternative is to reset the gauges when an unanalysed frame arrives. That would change what existing gauges report, and 0 dark pixels is itself a possible count, so the reset value would be just as misleading. Another is to derive staleness from the rate of `frames_analysed`, but that needs at least two scrapes and only tells that analysis stopped somewhere between them. An explicit age answers the question from a single scrape.

An ordinary gauge set inside `FrameHandled` would not work for an age, because it would freeze when frames stop, which is exactly when the age matters. `FrameAge` already solves this by storing a time stamp and computing the difference in `Collect`. I want a second instance of that class and not a second mechanism. What stands in the way is that the metric name and help text are literals inside `Collect`, so I move them to constructor arguments and store them as constant strings. They are never written after construction, so `Collect` can read them on the server's thread while `Touch` runs on another one.

The two ages need different answers before the first frame. The existing one calls `Touch` in its constructor, so it counts from the start, and that is useful because it reveals a source that never delivers anything. For the analysed age, counting from the start would claim a frame that never existed. Leaving the series out is more honest, and it also tells a reader that the dark-pixel gauge does not hold a measurement yet. I make this choice an explicit enum argument, `BeforeFirst`, because a bare boolean at the construction site would say little.

The class then has to represent "never touched". Zero is a poor marker, because it is a legitimate time stamp at the epoch of `steady_clock`. I use the minimum of `Clock::rep`, which a running clock does not give in practice. `Collect` loads the stamp once, compares it with the marker and returns an empty vector when they match. This check has to come before the subtraction, since subtracting the minimum value from the current time would overflow. The single load also means that a concurrent first `Touch` cannot make the check and the calculation see different values.

Returning no family at all, and not a family without samples, matters for the output. An empty family could still lead the serializer to write help and type lines for a metric that has no value. With an empty vector, the loop in `Text` has nothing to append, so the name does not appear before the first analysed frame.

`Text` adds the frame age by hand because it is not in the registry, and the new age needs the same treatment. I loop over both ages, with `frame_age` first, so the existing age still comes directly after the registered families and the new one follows it. `autozoom_last_frame_age_seconds` keeps its literal name and help text, which now stand where the object is made in `Impl`, and it still starts its clock at construction.

In `FrameHandled`, the new `Touch` goes after the early return, beside the `frames_analysed` increment. A scrape that runs in the middle of this function can pair a gauge value with a stamp that is one frame newer. That is harmless for a value meant to reveal staleness of seconds or minutes, and the separately set gauges already allow the same kind of mix. Relaxed ordering therefore remains enough, for the reason the class gives today: the time stamp publishes no other data.

Three comments need attention. The opening comment speaks of a single age outside the registry, the one in `Text` says the same, and the one in `FrameHandled` should say which age an unanalysed frame leaves alone. The class also uses `std::numeric_limits`, `std::string` and `std::move` directly now, so I include their headers. Callers need no change, because the age is fed by the `FrameOutcome` that `FrameHandled` already receives.

A test should first check that `Text` lacks the new name on a fresh object, and that it still lacks it after a frame with `analysed` false. After a frame with `analysed` true, the name should appear with a non-negative value. The most telling case then waits briefly, handles an unanalysed frame and checks that the analysed age covers at least the wait, while the dark-pixel gauge keeps its value. Finally, `autozoom_last_frame_age_seconds` should be present before any frame at all, which pins down the behaviour that must not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the station's counters and gauges in a Prometheus registry and writes them out as text
  * when a scrape asks. Values come in through the StationMetrics setters and FrameHandled; they go
- * out through MetricsRoute, which calls Text on the server's thread. The age of the last frame
- * stands outside the registry and is worked out at each scrape. Start builds the metrics before
- * the server, and the destructor stops the server before the metrics go, so a request finds them
- * whole.
+ * out through MetricsRoute, which calls Text on the server's thread. The ages of the last frame
+ * and of the last analysed frame stand outside the registry and are worked out at each scrape.
+ * Start builds the metrics before the server, and the destructor stops the server before the
+ * metrics go, so a request finds them whole.
  */
 #include "app/metrics.h"
 
@@ -19,35 +19,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Computed when the scrape comes, so a stalled source shows as a growing age and not as the
-// value of the last frame that arrived.
+// The age of the last frame of one kind, under the metric name given. Computed when the scrape
+// comes, so a stalled source shows as a growing age and not as the value of the last frame that
+// arrived.
 class FrameAge : public prometheus::Collectable {
  public:
-  // Starts the clock at construction, so the age before the first frame counts from the start and
-  // not from the clock's epoch.
-  FrameAge() { Touch(); }
+  // What a scrape gets before the first frame.
+  enum class BeforeFirst {
+    SinceStart,  // the time since construction, not since the clock's epoch
+    LeftOut,     // nothing: there is no frame yet whose age could be told
+  };
+
+  FrameAge(std::string name, std::string help, BeforeFirst before_first)
+      : name_(std::move(name)), help_(std::move(help)) {
+    if (before_first == BeforeFirst::SinceStart) Touch();
+  }
   // Relaxed order is enough: the time stamp stands alone, and no other data is published through
   // it.
   void Touch() { last_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
 
   std::vector<prometheus::MetricFamily> Collect() const override {
-    const Clock::time_point last{Clock::duration{last_.load(std::memory_order_relaxed)}};
+    // Loaded once, so the test and the age below see the same stamp.
+    const Clock::rep ticks = last_.load(std::memory_order_relaxed);
+    // No family at all, since one without samples could still put its help text in the scrape.
+    if (ticks == kNever) return {};
+    const Clock::time_point last{Clock::duration{ticks}};
     prometheus::ClientMetric sample;
     sample.gauge.value = std::chrono::duration<double>(Clock::now() - last).count();
-    return {{"autozoom_last_frame_age_seconds",
-             "Seconds since the last frame was handled (since the start before the first one).",
-             prometheus::MetricType::Gauge,
-             {sample}}};
+    return {{name_, help_, prometheus::MetricType::Gauge, {sample}}};
   }
 
  private:
-  std::atomic<Clock::rep> last_{};
+  // Stands for "no Touch yet"; 0 would not do, as it is a valid time stamp.
+  static constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::min();
+
+  const std::string name_;
+  const std::string help_;
+  std::atomic<Clock::rep> last_{kNever};
 };
 
 // A counter that follows a running total kept elsewhere.
@@ -70,7 +87,16 @@
 // as `registry` lives and are not deleted here.
 struct StationMetrics::Impl {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
-  std::shared_ptr<FrameAge> frame_age = std::make_shared<FrameAge>();
+  std::shared_ptr<FrameAge> frame_age = std::make_shared<FrameAge>(
+      "autozoom_last_frame_age_seconds",
+      "Seconds since the last frame was handled (since the start before the first one).",
+      FrameAge::BeforeFirst::SinceStart);
+  // How old the values of the pixel gauges are: they stand still while frames come in that are not
+  // analysed, and frame_age does not show that.
+  std::shared_ptr<FrameAge> analysed_age = std::make_shared<FrameAge>(
+      "autozoom_last_analysed_frame_age_seconds",
+      "Seconds since the last analysed frame was handled (absent before the first one).",
+      FrameAge::BeforeFirst::LeftOut);
 
   prometheus::Counter* frames_handled;
   prometheus::Counter* frames_analysed;
@@ -203,9 +229,11 @@
 
 std::string StationMetrics::Text() const {
   std::vector<prometheus::MetricFamily> families = impl_->registry->Collect();
-  // The frame age is not registered, so it has to be added by hand; without this loop it would be
-  // missing from the scrape.
-  for (auto& family : impl_->frame_age->Collect()) families.push_back(std::move(family));
+  // The frame ages are not registered, so they have to be added by hand; without this loop they
+  // would be missing from the scrape.
+  for (const auto& age : {impl_->frame_age, impl_->analysed_age}) {
+    for (auto& family : age->Collect()) families.push_back(std::move(family));
+  }
   return prometheus::TextSerializer().Serialize(families);
 }
 
@@ -239,10 +267,12 @@
 void StationMetrics::FrameHandled(const FrameOutcome& frame) {
   impl_->frames_handled->Increment();
   impl_->frame_age->Touch();
-  // A frame that was not analysed counts as handled and renews the age, but the pixel gauges keep
-  // the values of the last analysed one.
+  // A frame that was not analysed counts as handled and renews frame_age, but the pixel gauges keep
+  // the values of the last analysed one. It leaves analysed_age alone, which so tells how old those
+  // values are.
   if (!frame.analysed) return;
   impl_->frames_analysed->Increment();
+  impl_->analysed_age->Touch();
   impl_->dark_pixels->Set(frame.dark_pixels);
   impl_->in_band->Set(frame.in_band ? 1 : 0);
   // Only a pulse written whole has a direction counted and an overrun observed. Failed and held
